The damaged-header test hands each picture to the reader as bytes in memory and decodes it at its full size. But a design also opens pictures from files, and a card frame asks for a picture smaller than the file holds. Neither case is tested against a damaged header. We want every damaged header in the test read both pasted and from a file, at full size and smaller, with the same refusal or error each time. Where a picture comes out, it should have the pixels asked for and still measure 64 x 48 points.

The test promises that a damaged header is either refused or read within the bound. Today it checks that promise in one way only. For each case it builds one `Sized_Picture_Reader` from `c.bytes`, looks at `size()` and `refusal()`, and then, unless a refusal is expected, calls `Read()` without arguments. That means pasted bytes at the whole size, and nothing else. The comment at the top of the file speaks of files, yet no case is ever opened from one.

The difference matters because the two inputs do not behave alike. Pasted bytes go through a buffer whose `seek` fails when the position lies past the end, while a file is read through an ordinary `QFile`, which normally accepts such a position. A damaged header is exactly the input that can send a decoder to a wrong place. A fault that only appears with a `QFile` would therefore pass this test unnoticed.

The size asked for matters as well. `Read()` is `Read(size())`, so the present loop only asks for 64 x 48. A card frame asks for its own pixel size, and a JPEG is then decoded at 1/1, 1/2, 1/4 or 1/8 of its size before it is averaged down. The scale and the buffers are worked out from the frame header, so a header with impossible sampling factors should be tried at those sizes too.

I keep the table of damaged headers as it is and add a second, small table, `kReadings`, that says how each header is read. Each entry has a name for the trace, whether the bytes are pasted, and the size asked for. The test then runs every header through every entry. The alternative is to repeat the header cases with a flag and a size in each row, but that would multiply the table by eight and make it easy to forget a combination when a new header is added.

I choose four sizes for each of the two inputs. 64 x 48 keeps the present check. 32 x 24 is exactly half, so the decoder's own scaling can give it. 20 x 15 has the same proportions but is none of the decoder's scales, so averaging has to follow. 1 x 1 is the smallest size `Read` accepts. All four lie within the 64 x 48 of the JPEG frames, so no entry asks for more than the reader allows.

For the file I write the bytes into a `QTemporaryDir` once per header, before any reader of that header exists. `Write_File` opens with `QIODevice::WriteOnly`, which truncates, so one path can serve all the headers in turn. It also compares the number of bytes written with `bytes.size()` and flushes. The test asserts its result, because a half-written file would be a different damaged picture and would give a misleading failure. The file is called `damaged`, without a suffix, so its name suggests no format.

To build the reader I use `test_support::Picture_Reader`, which takes the bytes, a path and a `pasted` flag and returns a `std::unique_ptr`. It exists for this choice between the two inputs, so a local copy would be redundant. I write the file myself because its declaration speaks of the picture's file at `path` and does not promise to create it. Each entry needs a fresh reader anyway, since a reader supports one reading only.

Take the JPEG with the lossless differential frame, `Frame(0xC7)`. Under the present lines it gets one reader, which reports 64 x 48, gives a null picture, and must say "it is a JPEG of 64 x 48 pixels and cannot be decoded (Unsupported JPEG process: SOF type 0xc7)". Under the new lines it gets eight readers, and each must report the same size, the same text and a null picture. The 64 x 48 in the message is the size of the file, not the size asked for, so I expect the identical string at 1 x 1 too.

The GIF with a 30,000 x 30,000 screen takes the other branch. It is 900 million pixels, and the refusal names 250 million as the limit. At present one reader must have an invalid `size()` and a refusal with the expected start. Now both inputs must give that, and `Reading_Bytes(reading.at)` must be 0, which is what the reader documents for a refused file. That last check ties the refusal to the budget: a file that will not be read must not claim memory. The size asked for cannot rescue the GIF, because it is refused from its header.

Where a picture does come out, its pixel size has to be compared with `reading.at` instead of a fixed 64 x 48. The arithmetic-coded scan is the case that gives one. Asked for 20 x 15, it must return an image of 20 x 15 pixels. With the whole size the comparison is still 64 x 48, so the present check is kept and not loosened.

I also check the picture's size in points. A smaller reading is meant to be drawn as the whole picture would be, so `picture.size()` should stay 64 x 48 whatever pixels were asked for. These JPEGs are built without a density, and a picture without a resolution counts as one point a pixel, so 64 x 48 points follows directly. If a reading took the size in points from the reduced pixels, the 20 x 15 and 1 x 1 entries would catch it, which the present test cannot do.

The memory check moves with the size: `Reading_Bytes` is asked about `reading.at`, the size actually read, and must stay within `Max_Reading_Bytes`. I do not assert that a smaller reading needs fewer bytes than a larger one. Averaging needs working rows of its own, so that ordering is probably not promised, and only the bound is.

Two nested traces, the header's name and the entry's name, make a failure identify its combination. The `ASSERT_EQ` on `size()` still ends the test when the header gives the wrong size, because nothing after it would mean much. The comments need to follow: the top of the file and the test's own comment should mention both inputs and the smaller sizes, and the note on the `error` field should say that the picture has the size asked for. The extra cost should be small, since the decoded frames have only 64 x 48 pixels and the GIF is never decoded.

@@ -1,10 +1,12 @@
 // Files whose headers no decoder takes, or that say a size no reading can hold, are
-// refused or read within the bound, whatever the header says: nothing is computed from a
-// value the header left undefined.
+// refused or read within the bound, whatever the header says, pasted or from a file, whole
+// or smaller: nothing is computed from a value the header left undefined.
 
 #include "model/Sized_Picture_Reader.h"
 #include "support/Test_Support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -64,6 +66,32 @@
   return out;
 }
 
+// Puts the bytes in the file at `path`, in place of what it held; false when they are not
+// all written.
+bool Write_File(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A way of reading a picture of 64 x 48 pixels: its bytes as pasted, or from its file, at
+// the size asked.
+struct Reading {
+  const char* name;
+  bool pasted;
+  QSize at;
+};
+// Whole, at a size a JPEG's decoder gives by itself, at one it does not, and at the least.
+constexpr Reading kReadings[] = {
+    {"pasted, whole", true, QSize(64, 48)},
+    {"pasted, at half its size", true, QSize(32, 24)},
+    {"pasted, at less than half its size", true, QSize(20, 15)},
+    {"pasted, at one pixel", true, QSize(1, 1)},
+    {"from a file, whole", false, QSize(64, 48)},
+    {"from a file, at half its size", false, QSize(32, 24)},
+    {"from a file, at less than half its size", false, QSize(20, 15)},
+    {"from a file, at one pixel", false, QSize(1, 1)},
+};
+
 }  // namespace
 
 // A size within no more pixels than none: no size at all, never one computed from a
@@ -88,17 +116,21 @@
   }
 }
 
-// Damaged headers, read as pasted bytes: each is refused from its header, or read within
-// the bound, and each has its one outcome: a refusal saying why, a reading that says why it
+// Damaged headers, read as pasted bytes and from a file, whole and smaller: each is refused
+// from its header, or read within the bound, and each has its one outcome, the same for
+// every way of reading it: a refusal saying why, a reading that says why it
 // gives no picture, or a picture (an arithmetic-coded scan of a few zero bytes is flat blocks:
 // its decoder takes zeros past a marker as the standard says).
 TEST(Damaged_Picture_Headers, AreRefusedOrReadWithinTheBound) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("damaged"));
   const QString cannot = QStringLiteral("it is a JPEG of 64 x 48 pixels and cannot be decoded (");
   const struct {
     const char* name;
     QByteArray bytes;
     QString refusal;  // from the header; empty: none
-    QString error;    // of the reading; empty (and no refusal): a picture of 64 x 48
+    QString error;    // of the reading; empty (and no refusal): a picture of the size asked
   } cases[] = {
       {"JPEG, lossless differential frame", Jpeg_With_Frame(Frame(0xC7)), {},
        cannot + "Unsupported JPEG process: SOF type 0xc7)"},
@@ -116,19 +148,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sized_Picture_Reader reader(c.bytes);
-    if (!c.refusal.isEmpty()) {
-      EXPECT_FALSE(reader.size().isValid());
-      EXPECT_TRUE(reader.refusal().startsWith(c.refusal)) << reader.refusal().toStdString();
-      continue;
-    }
-    ASSERT_EQ(reader.size(), QSize(64, 48)) << reader.refusal().toStdString();
-    EXPECT_LE(reader.Reading_Bytes(reader.size()), Sized_Picture_Reader::Max_Reading_Bytes);
-    const Picture picture = reader.Read();
-    EXPECT_EQ(reader.error().toStdString(), c.error.toStdString());
-    EXPECT_EQ(picture.isNull(), !c.error.isEmpty());
-    if (!picture.isNull()) {
-      EXPECT_EQ(picture.image().size(), QSize(64, 48));
+    ASSERT_TRUE(Write_File(path, c.bytes));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const auto reader = test_support::Picture_Reader(c.bytes, path, reading.pasted);
+      if (!c.refusal.isEmpty()) {
+        EXPECT_FALSE(reader->size().isValid());
+        EXPECT_TRUE(reader->refusal().startsWith(c.refusal)) << reader->refusal().toStdString();
+        EXPECT_EQ(reader->Reading_Bytes(reading.at), 0);
+        continue;
+      }
+      ASSERT_EQ(reader->size(), QSize(64, 48)) << reader->refusal().toStdString();
+      EXPECT_LE(reader->Reading_Bytes(reading.at), Sized_Picture_Reader::Max_Reading_Bytes);
+      const Picture picture = reader->Read(reading.at);
+      EXPECT_EQ(reader->error().toStdString(), c.error.toStdString());
+      EXPECT_EQ(picture.isNull(), !c.error.isEmpty());
+      if (!picture.isNull()) {
+        EXPECT_EQ(picture.image().size(), reading.at);
+        // No resolution in the file: a point a pixel of the whole picture.
+        EXPECT_EQ(picture.size(), QSizeF(64, 48));
+      }
     }
   }
 }
